The OCR quality report gives character error rates page by page but no overall figure, so comparing two runs means averaging four columns by hand. Please end the table with a row holding the mean of each rate column, every page counting equally.

The means must be trustworthy. Today, when `tesseract` is not installed, fails, or is still running after two minutes, whatever it printed is scored like a real reading. Such a page should show a dash in both tesseract columns and stay out of their means, and a closing line should say how many pages that affected.

The report prints one row per page with four error rates: ours on the framed text, the `tesseract` program's raw text, the program's text after our clean-up, and ours on the whole page. After the loop, `main` calls `ocr.end()` and returns, so nothing sums the table up. The usual question after a change to the pipeline is whether the rates went down overall, and the reader has to work that out from the individual rows. A mean per column answers it directly.

Adding a mean exposes a second weakness that the individual rows only hint at. The call `engine.waitForFinished(120000)` discards its result, and its comment says so: if the program is not installed, the output is empty and is scored like any other reading. An empty string against a page's text costs one edit per expected character, so the rate comes out as 1.0000. In a row, an experienced reader may recognise that as a missing program. Inside a mean it disappears into a plausible number and flatters our side.

A small example shows the size of the distortion. Suppose there are two pages, ours scores 0.0200 and 0.0400, and the program scores 0.0500 on the first page and cannot be started for the second. The present lines print 0.0500 and 1.0000 under `tesseract`. Averaging those gives 0.5250, which says nothing about how well the program reads. With the new lines the second page shows a dash, the mean under `tesseract` is 0.0500, and the mean under `ours` is 0.0300.

So I have to decide what counts as a reading. `waitForFinished` returns false when the process cannot be started and when the two minutes run out, which covers the missing program and the hang. It does not cover a program that starts and then gives up, for instance because it has no data for the language in `page.ocrCode`. That process finishes in time, so I also require `exitStatus()` to be `QProcess::NormalExit` and `exitCode()` to be 0. A crash fails the first of these checks and an ordinary error exit fails the second.

The timeout case changes in a way worth stating. At present, whatever the program has written when the two minutes are over is read and scored, so a partial text gets a rate between a good reading and an empty one. A rate for half a page does not measure recognition quality, so that page now gets the dash as well. Conversely, a program that exits normally with code 0 and prints no text has given its answer, and it is still scored 1.0000. That is a genuine result and belongs in the mean.

For the table I use a small class, `RateColumn`, which knows its width, prints a cell and keeps the sum and the count. The alternative is to keep the single `printf` with its four `%f` conversions and add four sums beside it. That no longer works once a cell can be a dash, because the conversion would depend on the value, and two of the four columns would need their own counts. With the class, the rule that a page without a rate is printed as a dash and left out of the mean stands in one place.

The rate is passed as `std::optional<double>`, which needs `<optional>` among the includes. A sentinel such as -1 would also work, but a forgotten check would then add it to the sum silently. The codebase already uses `std::optional` for recognitions that give nothing, so the type fits what a reader expects here.

The layout of the existing rows has to stay as it is, since people compare reports side by side. The present format is `%-14s %-4s %-46s` followed by `%6.4f`, `%10.4f`, `%16.4f` and `%12.4f`, each after one space. I print the three text fields first, and each cell then prints a space and the value with its column's width, 6, 10, 16 or 12, and four decimals. A row in which the program gave a reading therefore comes out with the same characters as before. The dash is right-aligned in the same width, so the columns still line up.

The mean is a plain average over pages and not one weighted by text length. Each page stands for one degradation, so a long page should not drown out a short one that shows a different problem. A length-weighted rate would also need the normalised text lengths, which `characterErrorRate` does not return. The comment on `printMean` records the choice, because the two figures are easily confused.

One consequence of leaving pages out is that the means of our columns and of the program's columns may cover different pages. In the example above, 0.0300 covers two pages and 0.0500 only one. I could drop the same pages from our columns, but then our own figure would change with the state of an external program, and it would vanish entirely on a machine without it. I prefer to keep ours complete and print a line below the table with the number of pages that had no reading. That line appears only when the number is above zero, so a clean run ends with the mean row.

When the program is missing altogether, no page has a rate in its two columns. `printMean` must not divide by a count of zero there, which would print `nan`, so it prints a dash instead. The report still finishes and still returns 0, because our own figures remain useful without the program. The comment above `waitForFinished` becomes false with this change and has to describe the new rule, and the comment at the top of the file should mention the last row.

This is a report run by hand, so I would check it by running it in a few situations. With the program available, the page rows should match the earlier layout, and the last row should equal the averages of the printed columns up to rounding. With a `PATH` that lacks the program, both of its columns should hold dashes down to the mean row, our two columns should be unaffected, and the closing line should count all pages. A program that exits with a code other than 0 for one language should cost only that language's pages their rates.

@@ -1,4 +1,5 @@
-// Character error rate per test page: our pipeline (auto-level, Chow-Kaneko, engine, clean-up)
+// Character error rate per test page, with the means in the last row: our pipeline (auto-level,
+// Chow-Kaneko, engine, clean-up)
 // against the `tesseract` program given the same upright 1000-pixel crop, which thresholds it
 // itself. Run from the build tree: bench/ocr/ocr_quality_report [FOLDER for the crops].
 
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -51,6 +53,38 @@
     std::free(bits);
 }
 
+// One column of error rates: prints its cells and keeps what their mean needs.
+class RateColumn {
+public:
+    explicit RateColumn(int width) : m_width(width) {}
+
+    // Prints a page's rate. A page without one gets a dash and stays out of the mean.
+    void add(std::optional<double> rate) {
+        printCell(rate);
+        if (rate) {
+            m_sum += *rate;
+            ++m_count;
+        }
+    }
+
+    // Every page with a rate counts the same, however long its text is. A dash if there was none.
+    void printMean() const {
+        printCell(m_count > 0 ? std::optional<double>(m_sum / m_count) : std::nullopt);
+    }
+
+private:
+    void printCell(std::optional<double> rate) const {
+        if (rate)
+            std::printf(" %*.4f", m_width, *rate);
+        else
+            std::printf(" %*s", m_width, "-");
+    }
+
+    int m_width;
+    double m_sum = 0;
+    int m_count = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +100,12 @@
     std::printf("Framed text, cut to 1000 pixels (and, last column, the whole page):\n");
     std::printf("%-14s %-4s %-46s %6s %10s %16s %12s\n", "page", "code", "degradation", "ours",
                 "tesseract", "tesseract+clean", "ours (page)");
+    // As wide as the headings above.
+    RateColumn oursColumn(6);
+    RateColumn theirsColumn(10);
+    RateColumn theirsCleanColumn(16);
+    RateColumn oursPageColumn(12);
+    int unreadCount = 0;
     OcrEngine ocr;
     for (const TestPages::Page& page : TestPages::pages()) {
         const auto photo = Image::fromData(TestPages::jpegFile(page));
@@ -98,21 +138,44 @@
         engine.start(QStringLiteral("tesseract"),
                      {cropPath, QStringLiteral("stdout"), QStringLiteral("-l"), page.ocrCode,
                       QStringLiteral("--tessdata-dir"), QStringLiteral(TESSDATA_DIR)});
-        // Waits up to two minutes. The result is not checked: if the program is not installed, the
-        // output is empty and is scored like any other reading.
-        engine.waitForFinished(120000);
+        // Waits up to two minutes. Only a program that ran to a successful end has given a reading;
+        // one that is not installed, fails or takes longer is not scored. An empty text from a
+        // successful run is a reading like any other.
+        const bool hasReading = engine.waitForFinished(120000) &&
+                                engine.exitStatus() == QProcess::NormalExit &&
+                                engine.exitCode() == 0;
         const QString theirs = QString::fromUtf8(engine.readAllStandardOutput());
 
         // The program's text is scored twice, raw and after our clean-up, which separates what the
         // clean-up gains from what the recognition itself gains.
-        std::printf("%-14s %-4s %-46s %6.4f %10.4f %16.4f %12.4f\n", qPrintable(page.name),
-                    qPrintable(page.ocrCode), qPrintable(page.degradation),
-                    TestPages::characterErrorRate(page.text, ours),
-                    TestPages::characterErrorRate(page.text, theirs),
-                    TestPages::characterErrorRate(page.text,
-                                                  TextCleanup::postProcess(theirs, page.ocrCode)),
-                    TestPages::characterErrorRate(page.text, oursWhole));
+        std::optional<double> theirRate;
+        std::optional<double> theirCleanRate;
+        if (hasReading) {
+            theirRate = TestPages::characterErrorRate(page.text, theirs);
+            theirCleanRate = TestPages::characterErrorRate(
+                page.text, TextCleanup::postProcess(theirs, page.ocrCode));
+        } else {
+            ++unreadCount;
+        }
+
+        std::printf("%-14s %-4s %-46s", qPrintable(page.name), qPrintable(page.ocrCode),
+                    qPrintable(page.degradation));
+        oursColumn.add(TestPages::characterErrorRate(page.text, ours));
+        theirsColumn.add(theirRate);
+        theirsCleanColumn.add(theirCleanRate);
+        oursPageColumn.add(TestPages::characterErrorRate(page.text, oursWhole));
+        std::printf("\n");
     }
+    std::printf("%-14s %-4s %-46s", "mean", "", "");
+    oursColumn.printMean();
+    theirsColumn.printMean();
+    theirsCleanColumn.printMean();
+    oursPageColumn.printMean();
+    std::printf("\n");
+    // Our means cover every page, so the reader has to know when the program's cover fewer.
+    if (unreadCount > 0)
+        std::printf("tesseract gave no reading for %d of the pages; its means leave them out.\n",
+                    unreadCount);
     ocr.end();
     return 0;
 }
